The app picker repeats work with every character typed into its search and whenever the engine's blocked list changes. It searches the installed apps from the start, even when the new text only adds to the old, and it goes through the blocked list separately for each row found. On a computer with many apps and a long blocked list, this makes typing heavier than it needs to be. Make typing on in the search, and updates to the blocked marks, do less work. The rows, their order and marks, and the view's signals must stay as they are.

I start from publish(), because the search text and the blocked list both lead there. It calls installedapps::matching over the whole of installed_, then calls isBlocked for every row it got back, then hands the rows to the model and calls derive(). setQuery runs it after every change of the text, and follow connects it to the engine's blockedAppsChanged and also runs it directly.

The first cost is the marking. isBlocked looks through the engine's blocked apps for one whose id equals the appID, so publish() does up to rows times blocked string comparisons. With 200 rows on show and 30 blocked apps, that is up to 6000 comparisons for one keystroke. If the ids are gathered once into a QSet, the same pass makes 30 insertions and 200 lookups.

The second cost is the search itself. matching is documented to ignore case and accents and to look at the name, kind, search words and id, so it probably normalises several strings per app on each call. Today, going from "wri" to "writ" searches every installed app again, although the model already holds exactly those that matched "wri". If 4 of 300 apps are on show at that point, the present lines examine 300 apps, whereas searching the shown rows examines 4.

Searching the shown rows is sound because of what a match means: an app must hold every word of the query. Text added at the end either lengthens the last word or starts another one. An app that holds "writ" also holds "wri", and an app that holds both words of "word pro" also holds "word". So an extended query can only take rows away, and the rows on show already contain every app that can still match.

The condition in setQuery is therefore that the old query is not empty and the new text starts with it. The comparison is case-sensitive, which is stricter than the matching, so a change from "wri" to "WRIT" simply takes the full search. Erasing a character, replacing the text or typing in the middle can bring apps back, and these also go through publish(). With an empty old query every app is on show, so nothing would be saved by reading them back from the model.

The flag has to be worked out before query_ is overwritten, while the search runs after queryChanged is emitted, as it does now. A handler of that signal could call setQuery again. In that case the inner call leaves rows that match the newest text, and the outer call searches them with the current query_, which gives the same rows. The narrowing reads query_ at that moment, not the argument, for this reason.

The third cost is what happens when only the blocked list changes. That list decides the marks but never which apps match, yet today the signal sets off a complete search. The same goes for follow, which the base class calls whenever any store is handed in, including the accounts and the circle. Neither of these touches installed_ or query_, so it is enough to mark the rows on show again.

That path does not need derive() either. The empty text depends on the row count, the installed apps and the query, and the chosen app and the error are signalled where they change. None of them moves when a mark does, so the present call to derive() from there finds nothing to tell the view.

For the remaining rows I need something to read them from. Keeping a separate list of matches in the presenter is the obvious alternative, but it would be a second copy of the model's contents that has to be kept in step. The model already offers count() and record<InstalledApp>(row), and its records are values built from implicitly shared strings. Copying them back out is cheap compared with searching, so small functions local to this source file are enough and the class keeps its shape.

The marking function reports whether any mark changed. When the blocked list changes for an app outside the current search, no row differs and the model is left alone. Narrowing does the same when no row dropped out and no mark moved, for example when a space is typed after "writer". RecordListModel promises to emit nothing for a list that did not change, so skipping the refill removes only its comparison of the rows, and views get the same signals.

I still mark the rows while narrowing, although those on show normally carry current marks. The presenter holds its engine through a QPointer, so an engine that is destroyed leaves it without one and without a blockedAppsChanged. Today the next keystroke clears the marks in that situation, and marking with an empty set keeps this behaviour at the price of one lookup per row.

The connection in follow becomes a lambda with this as its context object. Presenter says that every connection from the stores to the presenter is dropped before follow runs. A connection made with a lambda belongs to its context object, so a disconnect by sender and receiver covers it just as it covers a member function. It is worth checking that hand() disconnects in that way, because otherwise a replaced engine could go on causing needless marking.

isBlocked stays for questions about a single app, where building a set would cost more than one pass through the list. The comment at the top of the file also needs correcting, since it says that a change to any of the inputs runs through publish(). That will hold for a fresh reading and for a query that can bring rows back, but not for a longer query or a new blocked list.

A test should pin down that the routes agree. Typing "w", "wr" and "wri" one after another must leave the same rows in the same order as setting "wri" at once, and erasing back to "w" must bring back the rows that had gone. Adding letters until nothing matches must change the empty text once the last row disappears. Blocking an app while a query is set must mark its row without altering the row count, and clearing the query afterwards must show the mark as well.

@@ -1,18 +1,85 @@
 /*
  * Keeps the installed apps as read by open(), and from them, the query and the engine's blocked
- * list builds the rows on show. A change to any of these runs through publish(), which refills the
- * model and then calls derive() to signal the values that differ from what the view was last told.
- * Choosing, going back and a failed block leave the rows alone and call derive() directly.
+ * list builds the rows on show. A fresh reading, or a query that can bring rows back, runs through
+ * publish(), which searches all the installed apps and refills the model. Two frequent changes do
+ * less: a query that was only typed on searches just the rows on show, and a change of the blocked
+ * list only marks those rows anew.
+ * Whatever can change the number of rows then calls derive() to signal the values that differ from
+ * what the view was last told. Choosing, going back and a failed block leave the rows alone and
+ * call derive() directly.
  */
 #include "Boundaries/AppPickerPresenter.h"
 
 #include "Support/AssignIfChanged.h"
 
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <algorithm>
 
 namespace steward {
+
+namespace {
+
+// The ids on the engine's blocked list, gathered once for a whole pass over the rows. Empty
+// without an engine.
+QSet<QString> blockedIDs(const Engine* engine) {
+    QSet<QString> ids;
+    if (!engine) {
+        return ids;
+    }
+    const QList<BlockedApp>& blocked = engine->blockedApps();
+    ids.reserve(blocked.size());
+    for (const BlockedApp& app : blocked) {
+        ids.insert(app.id);
+    }
+    return ids;
+}
+
+// Marks each row by whether its id is in `blocked`, and says whether any mark changed.
+bool markBlocked(QList<InstalledApp>& rows, const QSet<QString>& blocked) {
+    bool changed = false;
+    for (InstalledApp& row : rows) {
+        if (assignIfChanged(row.blocked, blocked.contains(row.appID))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The rows on show, in their order.
+QList<InstalledApp> shownRows(const RecordListModel& model) {
+    QList<InstalledApp> rows;
+    rows.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row) {
+        rows.append(model.record<InstalledApp>(row));
+    }
+    return rows;
+}
+
+void fillRows(RecordListModel& model, const QList<InstalledApp>& rows) {
+    model.setRecords(rows, [](const InstalledApp& app) { return app.appID; });
+}
+
+// Keeps those rows on show that `query` finds. Only right for a query that finds no app beyond
+// them. The model is left alone when no row goes and no mark changes.
+void narrowRows(RecordListModel& model, const QString& query, const QSet<QString>& blocked) {
+    QList<InstalledApp> rows = installedapps::matching(shownRows(model), query);
+    const bool marksChanged = markBlocked(rows, blocked);
+    if (marksChanged || rows.size() != model.count()) {
+        fillRows(model, rows);
+    }
+}
+
+// Brings the marks of the rows on show up to date, without searching the installed apps.
+void refreshMarks(RecordListModel& model, const QSet<QString>& blocked) {
+    QList<InstalledApp> rows = shownRows(model);
+    if (markBlocked(rows, blocked)) {
+        fillRows(model, rows);
+    }
+}
+
+} // namespace
 
 AppPickerPresenter::AppPickerPresenter(QObject* parent)
     : Presenter(parent), appsModel_(new RecordListModel(InstalledApp::staticMetaObject, this)) {
@@ -33,19 +100,30 @@
     if (query_ == query) {
         return;
     }
+    // An app has to hold every word of the query. Text added at the end lengthens the last word or
+    // starts another, so it can only take rows away. Any other change may bring some back.
+    const bool typedOn = !query_.isEmpty() && query.startsWith(query_);
     query_ = query;
     emit queryChanged();
-    publish();
-}
-
-// Without an engine the rows are still filled, but none is marked blocked.
+    if (typedOn) {
+        narrowRows(*appsModel_, query_, blockedIDs(engine()));
+        derive();
+    } else {
+        publish();
+    }
+}
+
+// The stores never decide which apps are on show, only which of them are marked blocked, so the
+// rows stay and nothing derive() compares can change. Without an engine none is marked.
 void AppPickerPresenter::follow() {
     if (engine()) {
-        connect(engine(), &Engine::blockedAppsChanged, this, &AppPickerPresenter::publish);
-    }
-    publish();
-}
-
+        connect(engine(), &Engine::blockedAppsChanged, this,
+                [this] { refreshMarks(*appsModel_, blockedIDs(engine())); });
+    }
+    refreshMarks(*appsModel_, blockedIDs(engine()));
+}
+
+// For a question about one app. A pass over the rows gathers blockedIDs() once instead.
 bool AppPickerPresenter::isBlocked(const QString& appID) const {
     if (!engine()) {
         return false;
@@ -55,14 +133,12 @@
                        [&](const BlockedApp& app) { return app.id == appID; });
 }
 
-// Marks copies of the matching apps, so the blocked state is worked out afresh each time. The
-// model must be filled before derive(), because emptyText() reads its row count.
+// Searches all the installed apps and marks copies of those found, so installed_ itself carries no
+// marks. The model must be filled before derive(), because emptyText() reads its row count.
 void AppPickerPresenter::publish() {
     QList<InstalledApp> rows = installedapps::matching(installed_, query_);
-    for (InstalledApp& row : rows) {
-        row.blocked = isBlocked(row.appID);
-    }
-    appsModel_->setRecords(rows, [](const InstalledApp& app) { return app.appID; });
+    markBlocked(rows, blockedIDs(engine()));
+    fillRows(*appsModel_, rows);
     derive();
 }
 
